The text import fuzz target compares little more than counts once a file has been imported. It never checks that the book holds the same texts the reader finds, in sort order. It also doesn't look at the pick lists or filter selections that an import fills, and it decodes the file in a single call only. An import that mixed up fields, lost a city or mishandled a character cut between two reads could pass. The target should abort in each of these cases, and also when detection differs between device and memory. All present checks should stay.

At its end the target works out by itself what an import should give: it decodes `file`, runs the reader over the result, and compares that with what `TextImport::read` did. The comparison is thin, though. It holds `decoder.replaced()` against `counts.replaced` and `whole.size()` against `counts.added`, and nothing more. The texts in `whole` are compared only with a second run of the reader, never with the records in `list`. So the two sides meet in two numbers.

A small file shows the gap. Take tabs as separator, no delimiter, Company Name and City as the only columns, and two lines: "b", tab, "A", tab, and then "a", tab, "B", tab, each ended by a line feed. Under the present lines `counts.added` is 2 and `whole.size()` is 2, so both comparisons pass. They would pass just as well if the import had given each record the other one's city. `checkRoundTrip(s, list)` gets only the settings and the list, so it starts from whatever the import filed and has no view of what the file said.

The pick lists are a second gap. The target hands the import a `PickLists` and an empty `PickListSelections()`, and no line after the import looks at `lists`. A `PickListSelections` without a lookup discards what it is given, so the selection half of the import has no effect here at all. Yet `TextImport` promises that values the pick lists lack join them and their filter selections, and the user would notice if they did not.

The third gap is in cutting. `readInPieces` feeds the reader in pieces of 7, but `decoder.decode(file, decoded)` gets the whole file at once. `ImportDecoder` keeps state between calls precisely so that a character cut in two is completed by the next call, and the byte-order mark can be cut in the same way. Since `TextImport` reads its device in bounded steps, such cuts occur in real imports of longer files. A fuzz input is probably too short to reach the end of a step, so the target should make the cuts itself.

For the records, I compare every text of every record with the reader's output. The list is sorted by Company Name and `whole` is in file order, so one of them has to be rearranged. I considered looking up each record through its sequence number, but that ties the check to how the numbers are handed out. Sorting a copy of `whole` with `std::stable_sort` and `SortKey::compareTexts` states the documented rule instead: order by folded name, and records of equal names by age. It also makes the check cover the order of the book and not just its contents.

In the example, `checkFiled` sorts the reader's two records to "a" with "B" and then "b" with "A". It expects `list.at(0)` to have the name "a" and the city "B", and a swapped city aborts at once. Columns that are not included are compared as well. They should be empty on both sides, apart from the Company Name and the Date, which the reader sets to "Unknown" and `kNoDate`. An absent field reads back as an empty text, so it needs no special case.

For the pick lists, I compute the expected outcome from the records and compare whole sets. Starting from a copy taken before the import, `checkPickLists` inserts each nonempty list value of each record, and whatever `insert` reports as new also goes into the expected selection. Set equality then catches both a missing value and one that has no business there. Checking only that each value is contained would miss the second kind.

An import that starts from empty lists would hardly exercise the rule that a known value stays out of the selections. I therefore put "A" into each list first, a value short enough for the fuzzer to hit easily. In the example the City list must end up holding "A" and "B", while the City selection must hold "B" alone. The copy called `before` is taken after this seeding, so the expectation would also hold if a fresh `PickLists` were not empty.

The selections need somewhere to live, so the target keeps one `SortedTextSet` per `ListKind` in an array and passes a lookup that returns the right one by reference. The array is declared before the import and outlives it, so the captured reference stays valid. Nothing in the program has to change for this, because `PickListSelections` already takes such a lookup.

For the decoder, I add `decodeInPieces`, which returns the text together with the number of replaced characters, so that both must agree however the bytes are cut. The slicing loop in `readInPieces` is exactly what it needs, so I move that loop into a small `inPieces` template that both functions share. The alternative, a second copy of the loop, would leave the bounds arithmetic in two places.

Take the five bytes 63 61 66 C3 A9, which are valid UTF-8 with one character beyond ASCII. Today a single `decode` call receives all five and gives 63 61 66 E9 with no replacement. With pieces of 1, one call ends after C3 and the next brings A9, and the result must be the same four bytes and the same count. A piece size of 1 cuts at every possible place, including inside the mark, a doubled delimiter and a CR LF pair. I keep 7 beside it, since longer pieces also let runs of plain characters pass through in one call.

Detection has two overloads, one for a device and one for bytes in memory, and the target relies on them agreeing because it decodes with the second while the import reads a device. The present lines test this only indirectly, through the counts. I compare both directly before the import, and also require the buffer to be back at position 0, since otherwise the import would start in the middle of the file.

Edge cases are mild. An empty file gives no pieces at all, so only `finish` runs, and that should equal decoding nothing. The indexing in `checkFiled` is safe because `whole.size()`, `counts.added` and `list.count()` are already checked to be equal before it runs. The layout of the fuzz input stays as it is, so an existing corpus would keep its meaning. I expect every new check to hold, since each follows from what the headers promise, but the target still has to be run over a corpus to confirm it.

@@ -2,10 +2,15 @@
 // the delimiter and the fields, the rest is the file. Whatever the bytes,
 // every record filed must have a name and a date, keep to the field lengths
 // and hold no control character but TAB (and CR LF pairs in Notes), and the
-// reader must find the same records however the file is cut into pieces.
+// decoder and the reader must give the same result however the file is cut
+// into pieces. The book must hold the very records the reader finds, in sort
+// order, and the list values the pick lists lacked, and no others, must have
+// joined them and the filter selections.
 // With choices the options dialog accepts, exporting what was read and
 // importing that again gives the same records (Notes line breaks aside).
 
+#include "record/PickListSelections.h"
+#include "record/PickLists.h"
 #include "settings/ImportDecoder.h"
 #include "settings/TextExport.h"
 #include "settings/TextImport.h"
@@ -13,8 +18,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vb;
 
@@ -40,14 +49,60 @@
     }
 }
 
+// Hands the bytes on in pieces of step bytes; the last one may be shorter.
+template <typename Feed>
+void inPieces(QByteArrayView bytes, qsizetype step, Feed feed) {
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        feed(bytes.sliced(i, std::min(step, bytes.size() - i)));
+}
+
 std::vector<TextImportReader::Texts> readInPieces(const ExchangeSettings& s, QByteArrayView bytes,
                                                   qsizetype step) {
     std::vector<TextImportReader::Texts> out;
     TextImportReader reader(s, [&out](const TextImportReader::Texts& t) { out.push_back(t); });
-    for (qsizetype i = 0; i < bytes.size(); i += step)
-        reader.feed(bytes.sliced(i, std::min(step, bytes.size() - i)));
+    inPieces(bytes, step, [&reader](QByteArrayView piece) { reader.feed(piece); });
     reader.finish();
     return out;
+}
+
+// The decoded text and the number of characters replaced.
+std::pair<QByteArray, int> decodeInPieces(ImportDecoder::Encoding encoding, QByteArrayView bytes,
+                                          qsizetype step) {
+    QByteArray out;
+    ImportDecoder decoder(encoding);
+    inPieces(bytes, step, [&](QByteArrayView piece) { decoder.decode(piece, out); });
+    decoder.finish(out);
+    return {out, decoder.replaced()};
+}
+
+// The book holds the records found: by name, those of equal name in file order.
+void checkFiled(const RecordList& list, std::vector<TextImportReader::Texts> found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return SortKey::compareTexts(a[FieldId::CompanyName], b[FieldId::CompanyName]) < 0;
+    });
+    for (int i = 0; i < list.count(); ++i) {
+        for (int k = 0; k < FieldCatalog::kFieldCount; ++k)
+            check(list.at(i).text(k) == found[size_t(i)][size_t(k)]);
+    }
+}
+
+using Selections = std::array<SortedTextSet, kListKindCount>;
+
+// The values a list lacked before the import joined it and its selection;
+// nothing else did.
+void checkPickLists(const RecordList& list, const PickLists& before, const PickLists& after,
+                    const Selections& selected) {
+    for (ListKind kind : kListKinds) {
+        SortedTextSet items = before.list(kind).items();
+        SortedTextSet joined;
+        for (int i = 0; i < list.count(); ++i) {
+            const QByteArray value = list.at(i).text(listField(kind));
+            if (!value.isEmpty() && items.insert(value))
+                joined.insert(value);
+        }
+        check(after.list(kind).items() == items);
+        check(selected[size_t(listIndex(kind))] == joined);
+    }
 }
 
 bool typeable(char c) {
@@ -96,9 +151,18 @@
     SequenceCounter seq;
     RecordList list(1, 1, SortKey::byField(FieldId::CompanyName));
     PickLists lists;
-    TextImport::Target target{list, seq, lists, PickListSelections()};
+    // A value the lists know already: it must not join the selections.
+    for (ListKind kind : kListKinds)
+        lists.addValue(kind, QByteArray("A"));
+    const PickLists before = lists;
+    Selections selected;
+    PickListSelections selections(
+        [&](ListKind kind) -> SortedTextSet& { return selected[size_t(listIndex(kind))]; });
+    TextImport::Target target{list, seq, lists, selections};
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
+    const auto encoding = ImportDecoder::detect(QByteArrayView(file));
+    check(ImportDecoder::detect(in) == encoding && in.pos() == 0);
     const TextImport::Counts counts = TextImport::read(in, s, target);
     check(counts.added == list.count() && counts.refused == 0);
     for (int i = 0; i < list.count(); ++i) {
@@ -108,14 +172,16 @@
             checkField(k, rec.field(k));
     }
 
-    QByteArray decoded;
-    ImportDecoder decoder(ImportDecoder::detect(QByteArrayView(file)));
-    decoder.decode(file, decoded);
-    decoder.finish(decoded);
-    check(decoder.replaced() == counts.replaced);
+    const auto [decoded, replaced] = decodeInPieces(encoding, file, file.size() + 1);
+    check(replaced == counts.replaced);
     const auto whole = readInPieces(s, decoded, decoded.size() + 1);
     check(int(whole.size()) == counts.added);
-    check(readInPieces(s, decoded, 7) == whole);
+    for (qsizetype step : {1, 7}) {
+        check(decodeInPieces(encoding, file, step) == std::pair(decoded, replaced));
+        check(readInPieces(s, decoded, step) == whole);
+    }
+    checkFiled(list, whole);
+    checkPickLists(list, before, lists, selected);
     checkRoundTrip(s, list);
     return 0;
 }
